Outlined circles and boxes come out wrong on the image canvas when the pen is anything but thin, solid or copying. A circle drawn with the Dot or DashDot style shows no gaps at ordinary sizes. With a pen wider than one pixel in the NotXor or MergePenNot mode, the sides of a circle or box undo each other where they overlap, leaving holes at the joints. Please make a styled circle show its pattern around the outline, and make such wide pens touch each pixel of an outline once. Single lines and thin box outlines must stay as they are.

Circle and the outlined branch of Box are both assembled from calls to Line, and a flat box adds a call to Pixel. Line is complete in itself: it picks the style pattern, opens a figure with BeginFigure, walks the pixels and closes the figure with EndFigure. That suits a lone line, but it means that an outline is a chain of unrelated figures. Both symptoms follow from that one fact.

The first symptom is the missing pattern. Line starts each call with run at 0 and runLeft at the first entry of the pattern, so each side of the circle begins with a full on run. Circle uses about half as many sides as there are pixels in the circumference, so each side advances at most two pixels. The first on run is 3 pixels for DotPattern and 9 for DashDotPattern, so no side ever reaches an off run and the circle looks solid.

A circle of radius 10 centred on (50, 50) with a thin Dot pen shows this. It gets 32 sides, and its first vertices are (60, 50), (60, 48), (59, 46) and (58, 44). Today the sides plot (60, 50), (60, 49), then (60, 48), (59, 47), then (59, 46), (58, 45), and all of these are on because each pair starts a new run. With one pattern carried through the outline, (60, 50), (60, 49) and (60, 48) are on, while (59, 47), (59, 46) and (58, 45) are off. The next on run starts at (58, 44).

The second symptom concerns wide pens. BeginFigure sets up the mask of touched pixels only when the pen is wider than one pixel and the mode is not Copy, because only the inverting modes care about a second touch. The mask belongs to one figure, though, so it knows nothing of the previous side. NotXor restores a pixel that is drawn twice, which means that any pixel shared by two sides falls back to what it was before.

Take Box(10, 10, 30, 20) as an outline with a black pen of width 3 in NotXor mode on white. The top side ends with a dot centred on (29, 10), which covers (30, 10). The right side starts with a dot centred on (30, 10) and covers it again. The pixel turns black and then white, so the corner has a hole. With one mask for all four sides, the second touch is skipped and (30, 10) stays black.

Circles suffer more, since their sides are shorter than the pen is wide. In the circle above with pen 3, the first side stamps (60, 50) and (60, 49), and the second side begins at (60, 48), one row from (60, 49). Pixel (60, 49) is therefore touched by both sides and returns to white today. A flat box has the same fault at its end, because the closing Pixel overlaps the last dots of the Line before it.

The obvious idea is to call BeginFigure in Circle and Box and keep calling Line inside. That does not work: Line would set up its own mask over the outer one, and its EndFigure would switch the mask off after the first side. Counting nested figures would need another member in the class, which means changing the header for something that can be solved here. I prefer to separate the walk along a segment from the figure around it.

So the Bresenham loop moves into a file-local template, WalkSegment, which takes a callable for the pixels to be drawn and knows nothing about masks. The position in the pattern moves into a small DashCursor that the caller owns. Whoever keeps the cursor across several segments gets an unbroken pattern, and whoever makes a new one gets a fresh on run. PatternFor holds the rule that only pens of width 1 are styled, so that Line, Box and Circle all decide it in the same way.

Line then becomes a figure of one segment with its own cursor. The arithmetic, the order of the steps and the omitted end pixel are the same as before, and the cursor still advances on steps that lie off the image. A single line therefore gives the same pixels as today in every style and width.

The loop in Line also skips points that lie too far out for the pen to reach the image. Three shapes now need that test, so I put it at the top of Stamp, with the same margin of penWidth_. Pixel also goes through Stamp, but a dot that far out has no visible part, so nothing changes for it.

For boxes I deliberately give each side a fresh cursor. A dotted box today starts each side with an on run, which keeps all four corners marked, and box sides are usually long enough to show the pattern anyway. Carrying the phase around the box would move the gaps of most dotted boxes without curing a fault. Thin boxes therefore keep their present pixels, and only the shared mask is new for them when the pen is wide and inverting. The flat case still draws its end pixel regardless of the pattern, now through Stamp within the same figure.

Circle has to give BeginFigure a bounding box before the walk starts. Each vertex is rounded from the centre plus or minus at most the radius, so rounding the centre minus the radius and the centre plus the radius gives limits that no vertex exceeds. BeginFigure adds its own margin for the pen width. Circles with a radius below 0.5 still go to Pixel and return before Circle opens a figure of its own. One mask for the whole circle can be larger than the mask of a single side, but it replaces a new mask for each side.

The pattern of a circle starts at the rightmost point and runs counter-clockwise on the screen. Its length is not adjusted to the circumference, so the last run may be cut short where the outline closes. Very small circles can still fit within the first on run, for example in DashDot with its 9 pixels, and that is simply what the pattern means at that length. Drawing the same circle twice in NotXor mode still restores the picture, because both passes choose the same pixels.

Tests should pin the two worked examples: the on and off pixels at the start of the dotted circle, and (30, 10) and (60, 49) staying black with pen 3 in NotXor mode. A flat box with pen 3 is worth a case too, as is a second pass that restores the background. A dotted thin box checked at its corners would guard the choice to restart each side. It still has to be checked whether an existing test compares a styled circle pixel by pixel, since that is the one thin-pen result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Rasterises lines, dots, boxes and circles into a 32-bit QImage and leaves text to QPainter.
- * Shapes end in Plot, which clips to the image and combines pen and pixel by penMode_. Line and
- * Pixel reach it through Stamp, which widens the dot to penWidth_, between BeginFigure and
- * EndFigure, which switch a shared mask of touched pixels on and off. Outlined boxes and circles
- * are built from Line and Pixel, while filled boxes call Plot directly, so pen width does not
- * affect them.
+ * Shapes end in Plot, which clips to the image and combines pen and pixel by penMode_. Lines,
+ * dots and the outlines of boxes and circles reach it through Stamp, which widens the dot to
+ * penWidth_. Each of these shapes is one figure: BeginFigure and EndFigure enclose all of its
+ * segments and switch a shared mask of touched pixels on and off. WalkSegment finds the pixels of
+ * a segment and DashCursor keeps the place in the pen's style. Filled boxes call Plot directly, so
+ * pen width does not affect them.
  */
 #include "draw/geometry/canvas/image_canvas.h"
 
@@ -36,6 +37,69 @@
 };
 constexpr StylePattern DotPattern{{3, 3, 0, 0}, 2};
 constexpr StylePattern DashDotPattern{{9, 6, 3, 6}, 4};
+
+// The pattern a pen draws with, null for a solid one. Pens wider than one pixel are always solid.
+const StylePattern* PatternFor(DrawStyle style, int penWidth) {
+    if (penWidth > 1) return nullptr;
+    switch (style) {
+    case DrawStyle::Dot:
+        return &DotPattern;
+    case DrawStyle::DashDot:
+        return &DashDotPattern;
+    case DrawStyle::Solid:
+        break;
+    }
+    return nullptr;
+}
+
+// The place of a pen in the cycle of its style. One cursor kept over several segments gives them
+// one unbroken pattern, while a new cursor starts with a full on run.
+class DashCursor {
+public:
+    // A null pattern stands for a solid pen, which is on at every step.
+    explicit DashCursor(const StylePattern* pattern)
+        : pattern_(pattern), runLeft_(pattern ? pattern->runs[0] : 0) {}
+
+    bool On() const { return run_ % 2 == 0; }
+
+    // Moves on by one pixel, whether or not that pixel was drawn.
+    void Advance() {
+        if (!pattern_ || --runLeft_ > 0) return;
+        run_ = (run_ + 1) % pattern_->count;
+        runLeft_ = pattern_->runs[run_];
+    }
+
+private:
+    const StylePattern* pattern_;
+    int run_ = 0;
+    int runLeft_;
+};
+
+// Integer Bresenham that leaves out the end pixel, so joined segments do not touch a shared vertex
+// twice with a thin pen. (0, 0) to (3, 1) visits (0, 0), (1, 0) and (2, 1); a zero-length segment
+// visits nothing. draw(x, y) is called for the pixels where the pen is on.
+template <typename Draw>
+void WalkSegment(int x1, int y1, int x2, int y2, DashCursor& dash, Draw draw) {
+    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int err = dx + dy;
+    int x = x1, y = y1;
+    while (x != x2 || y != y2) {
+        if (dash.On()) draw(x, y);
+        // The cursor advances on off-image steps too, which keeps the dash phase independent of
+        // clipping.
+        dash.Advance();
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
     }
 }
 
+// The arguments are opposite corners of a box around the centres of all dots in the figure.
+// Figures do not nest: a second call before EndFigure would forget the pixels touched so far.
 void ImageCanvas::BeginFigure(int x1, int y1, int x2, int y2) {
     // Only the inverting pens care whether a pixel is touched twice.
     if (penWidth_ <= 1 || penMode_ == PenMode::Copy) return;
@@ -97,6 +163,9 @@
 }
 
 void ImageCanvas::Stamp(int x, int y, uint32_t pen) {
+    // A dot only matters where the pen can reach the image.
+    int w = image_.width(), h = image_.height(), margin = penWidth_;
+    if (x < -margin || y < -margin || x >= w + margin || y >= h + margin) return;
     if (penWidth_ <= 1) {
         Plot(x, y, pen);
         return;
@@ -125,42 +194,12 @@
 
 void ImageCanvas::Clear(Rgb background) { image_.fill(ToImagePixel(background)); }
 
-// Integer Bresenham that leaves out the end pixel, so joined lines do not touch a shared vertex
-// twice with a thin pen. (0, 0) to (3, 1) plots (0, 0), (1, 0) and (2, 1); a zero-length line
-// plots nothing.
+// A figure of one segment: the style starts afresh and the end pixel is left out.
 void ImageCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour) {
     uint32_t pen = ToImagePixel(colour);
-    const StylePattern* pattern = nullptr;
-    if (penWidth_ <= 1) {
-        if (drawStyle_ == DrawStyle::Dot) pattern = &DotPattern;
-        if (drawStyle_ == DrawStyle::DashDot) pattern = &DashDotPattern;
-    }
+    DashCursor dash(PatternFor(drawStyle_, penWidth_));
     BeginFigure(x1, y1, x2, y2);
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    int run = 0, runLeft = pattern ? pattern->runs[0] : 0;
-    // A pen wider than one pixel only matters where it can reach the image.
-    int w = image_.width(), h = image_.height(), margin = penWidth_;
-    while (x != x2 || y != y2) {
-        bool on = !pattern || (run % 2 == 0);
-        if (on && x >= -margin && y >= -margin && x < w + margin && y < h + margin) Stamp(x, y, pen);
-        // Runs advance on off-image steps too, which keeps the dash phase independent of clipping.
-        if (pattern && --runLeft <= 0) {
-            run = (run + 1) % pattern->count;
-            runLeft = pattern->runs[run];
-        }
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    WalkSegment(x1, y1, x2, y2, dash, [&](int x, int y) { Stamp(x, y, pen); });
     EndFigure();
 }
 
@@ -179,29 +218,44 @@
             for (int x = x1; x <= x2; ++x) Plot(x, y, pen);
         return;
     }
-    // A flat box is one line plus the end pixel Line omits; for a single point, Pixel alone draws
-    // it.
+    // Each side has its own cursor, so a styled pen always marks the corners.
+    const StylePattern* pattern = PatternFor(drawStyle_, penWidth_);
+    auto side = [&](int fromX, int fromY, int toX, int toY) {
+        DashCursor dash(pattern);
+        WalkSegment(fromX, fromY, toX, toY, dash, [&](int x, int y) { Stamp(x, y, pen); });
+    };
+    // One figure for the whole outline: wide sides overlap at the corners.
+    BeginFigure(x1, y1, x2, y2);
     if (x1 == x2 || y1 == y2) {
-        Line(x1, y1, x2, y2, colour);
-        Pixel(x2, y2, colour);
-        return;
-    }
-    // The sides run head to tail, so each corner is the start pixel of one side.
-    Line(x1, y1, x2, y1, colour);
-    Line(x2, y1, x2, y2, colour);
-    Line(x2, y2, x1, y2, colour);
-    Line(x1, y2, x1, y1, colour);
+        // A flat box is one side plus the end pixel the walk omits; for a single point, that pixel
+        // is all there is.
+        side(x1, y1, x2, y2);
+        Stamp(x2, y2, pen);
+    } else {
+        // The sides run head to tail, so each corner is the start pixel of one side.
+        side(x1, y1, x2, y1);
+        side(x2, y1, x2, y2);
+        side(x2, y2, x1, y2);
+        side(x1, y2, x1, y1);
+    }
+    EndFigure();
 }
 
 // The side count is about half the circumference in pixels, at least 8: radius 10 gives ceil(31.4)
-// = 32.
+// = 32. Such sides are at most two pixels long, shorter than any on run, so the style has to carry
+// over from side to side for its gaps to show.
 void ImageCanvas::Circle(double cx, double cy, double radius, Rgb colour) {
     radius = std::fabs(radius);
     if (radius < 0.5) {
         Pixel(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)), colour);
         return;
     }
-    // A closed polygon of lines without end pixels touches each vertex once.
+    uint32_t pen = ToImagePixel(colour);
+    DashCursor dash(PatternFor(drawStyle_, penWidth_));
+    // No vertex is rounded from a point beyond these extremes, so the box holds the whole outline.
+    BeginFigure(static_cast<int>(std::lround(cx - radius)), static_cast<int>(std::lround(cy - radius)),
+                static_cast<int>(std::lround(cx + radius)), static_cast<int>(std::lround(cy + radius)));
+    // A closed polygon of segments without end pixels; each vertex starts the next segment.
     int n = std::max(8, static_cast<int>(std::ceil(radius * 2.0 * platform::Pi / 2.0)));
     int firstX = static_cast<int>(std::lround(cx + radius)), firstY = static_cast<int>(std::lround(cy));
     int lastX = firstX, lastY = firstY;
@@ -212,10 +266,11 @@
         // so rounding cannot leave the outline open.
         int y = k == n ? firstY : static_cast<int>(std::lround(cy - radius * std::sin(a)));
         if (x == lastX && y == lastY) continue;
-        Line(lastX, lastY, x, y, colour);
+        WalkSegment(lastX, lastY, x, y, dash, [&](int px, int py) { Stamp(px, py, pen); });
         lastX = x;
         lastY = y;
     }
+    EndFigure();
 }
 
 void ImageCanvas::SetFont(const FontRecord& font) {
